When a rectangle's left and right, or top and bottom, have a negative odd sum, CObjGeom stores its centre one pixel too far right or down. The geometry and the outline middle then depend on where the object lies. Objects left of or above the origin should behave like those elsewhere, with other rectangles unchanged.

SetRect and SetRectAngle both compute the centre as the sum of two opposite edges divided by 2, and GetOutlinePoints computes cx and cy the same way. Integer division truncates toward zero, so a positive odd sum loses its half to the left, but a negative odd sum loses it to the right. The centre therefore sits differently within the same rectangle depending on the sign of the sum.

With left 10 and right 15 the centre is 12, two pixels from the left edge. Moving that rectangle to left -15 and right -10 gives a sum of -25 and a centre of -12, which is three pixels from the left edge. GetRect has to rebuild the rectangle from centre and size, probably by subtracting half the size, so it would come back one pixel to the right. A test already expects (0, 0, 5, 3) to come back intact, and the same should hold at negative coordinates. Rounding the half down gives -13 for the second rectangle, again two pixels from the left edge, and still 12 for the first.

I could instead use left plus half of Width(), which also follows the rectangle when it moves. However, that changes results for swapped edges: left 15 and right 10 give 12 today but would give 13. Halving the sum downwards leaves every non-negative sum as it is, and every even one too. A right shift by one does this, since C++20 defines it as rounding down for negative values, and the defaulted comparisons in Point and Rect already require C++20.

The two setters and the outline code have to use the same rule. Otherwise the outline's middle could differ from the stored centre by a pixel. A test should set odd-sized rectangles at negative coordinates and check that GetRect returns them. It should also cover one that straddles zero: left -3 and right 2 give centre 0 today and -1 with the new rounding.

@@ -16,11 +16,22 @@
 #include <cmath>
 
 
-// The centre is halved in integers, so an odd sum loses its half: left 10 and right 15 give centre
-// 12 with width 5. An earlier angle is reset to 0.
+namespace {
+
+// The middle of two opposite edges, with an odd sum rounded down. The shift does that for negative
+// sums too, where a division by 2 would round up and move the centre within the rectangle.
+int MiddleOf(int a, int b)
+{
+    return (a + b) >> 1;
+}
+
+} // namespace
+
+// The centre is an integer, so an odd sum loses its half: left 10 and right 15 give centre 12 with
+// width 5, left -15 and right -10 give centre -13. An earlier angle is reset to 0.
 void CObjGeom::SetRect(const Rect& rect)
 {
-    Set((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, rect.Width(), rect.Height(), 0.0);
+    Set(MiddleOf(rect.left, rect.right), MiddleOf(rect.top, rect.bottom), rect.Width(), rect.Height(), 0.0);
 }
 
 void CObjGeom::Set(int cx, int cy, int width, int height, double angle)
@@ -34,7 +45,7 @@
 
 void CObjGeom::SetRectAngle(const Rect& rect, double angle)
 {
-    Set((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, rect.Width(), rect.Height(), angle);
+    Set(MiddleOf(rect.left, rect.right), MiddleOf(rect.top, rect.bottom), rect.Width(), rect.Height(), angle);
 }
 
 void CObjGeom::Offset(int dx, int dy)
@@ -97,7 +108,7 @@
     Rect rc = GetRect();
     const int L = rc.left, T = rc.top, R = rc.right, B = rc.bottom;
     const int W = R - L, H = B - T;
-    const int cx = (L + R) / 2, cy = (T + B) / 2;
+    const int cx = MiddleOf(L, R), cy = MiddleOf(T, B);
     std::vector<Point> pts;
 
     if (name == COutlineStyle::Rectangle()) {
